The car, driver and course lists are about twelve characters wide, so a long name is cut off. A course shown as "Course A(5807m)" can lose its length, which is the part that matters. To read the whole entry, the operator has to open the list in the middle of a race.

Resting the pointer on one of these lists should show the chosen entry in full. For a car it should also show the owner and the economy given in the car file, where there are any. Names must appear as typed, and an empty list should show nothing.

The present code fills the lists and stops there. After a change in the race, `show` calls `widgets::showEntry` for the car, the driver or the course, and the list displays as much of the text as fits. `ChoiceList` is deliberately sized for twelve characters (`kShownCharacters`), whatever its entries are, so that a huge master file is not measured entry by entry. Making the lists wider would therefore work against a decision made on purpose. A tool tip leaves the size alone and still gives the operator the whole text.

The course list shows the need best. Its caption is the name followed by the length, so "Course A(5807m)" is fifteen characters and the length sits at the end, where the cut falls. Today the list's `toolTip()` is never set in this code, so hovering gives nothing. With the change it becomes `<p style="white-space: pre">Course A(5807m)</p>`, which Qt draws as the plain caption on one line.

For a car, the name alone would waste the chance, because the list already holds the whole record under `chosenRecord()`. Two things in it are worth showing: the owner, and the economy from the car file. The race lets the operator edit a slot's economy later, so the file's own figure is useful to have at hand. I take its text from `chooseCar`, which already formats it, instead of formatting the float a second time. A record {"Car A", "Ann", 60, 8.5} then gives three lines: Car A, Ann and 8.5 km/l. I leave out the tank capacity, because the tank caption next to the list shows the race's value. After a restart the file might hold a different one, and two disagreeing numbers would be worse than one.

The main question is when to refresh the hint. Listening to `currentTextChanged` alone is not enough, because `showEntry` chooses its entry quietly, so a choice drawn from the race would leave an old hint behind. Refreshing only in `show` is not enough either. The course reaches the race only when its list loses the focus, so between the pick and that moment the list would show one course and the hint another. I therefore refresh in both places: on a text change of any of the lists, and after each quiet redraw.

Next comes the source of the hint, the race state or the list. I read the list. The hint is there to spell out what the control displays, and the two can differ for the course, as just described. They can probably also differ when a rebuilt race names an entry that the list no longer offers. If the hint named something other than the visible entry, the operator would have no way to tell which one is right. Reading `currentText()` and `chosenRecord()` from the same list also keeps the owner and economy matched to the displayed car.

Names come from files that people edit by hand, and Qt guesses whether a tool tip is rich text. A car called `<b>Fast</b>` would lose its tags if the name were passed straight to `setToolTip`. The console's rule is that such texts are shown as typed and never read as markup, so I escape each line with `toHtmlEscaped()`. I then wrap the result in a paragraph with `white-space: pre`, which preserves blanks and stops long names from wrapping. That name becomes `&lt;b&gt;Fast&lt;/b&gt;` in the tool tip source and reads as typed on screen.

Empty parts are skipped. With no car chosen, the text is empty and the record converts to a default `CarRecord`, so the owner is empty and the economy is 0. No line is left and the tool tip is cleared, so no empty box pops up. A car without an owner gives just its name and economy. One whose economy column holds no number gives no economy line, since "0 km/l" would look like a real figure.

The slot cases and the Started case of `show` draw the same car and driver pair, and both now need the hints as well. I put the drawing of a slot's pair and of the course into small file-local functions, so a redraw cannot forget its hint. They stay free functions in an anonymous namespace because they need only the panel or the list, and the class declaration stays as it is. The tank caption is still set where it is today, and the calls to `showChoices` and `onCourseLeft` carry what they carried before.

In the text-change handler the hints come after `showChoices`. If the race announces a change, `show` has already redrawn the slot, and the second refresh merely sets the same text again. If the race sees no difference and announces nothing, the handler's own refresh still brings the hint up to date. That repetition costs a few short strings per change, which does not justify a guard. It still has to be checked that no other code sets tool tips on these lists, since this would overwrite them.

Tests should pin down the cases that are easy to break. A course picked without leaving the list should already have its full caption in the tool tip, while the race's course is still the earlier one. A replayed Started should give hints for the car, driver and course even though the lists emit nothing. A name containing angle brackets should come out escaped. Clearing a car's choice should leave an empty tool tip, and a record with economy 0 should give no km/l line.

@@ -4,7 +4,8 @@
  * text, capacity and economy. Any text change in a car or driver list is passed on with
  * showChoices, and leaving the course list passes on its name and length. The race's change signal
  * then redraws the lists and tank caption from the race state, so the lists show what the race
- * holds.
+ * holds. The lists are narrow, so each has a hint (its tool tip) that gives its chosen entry in
+ * full, for a car with the owner and economy of its record.
  */
 #include "console/slot_choice.h"
 
@@ -17,11 +18,58 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace kaltero::console {
 
 using masterdata::CarChoice;
 using masterdata::chooseCar;
+
+namespace {
+
+// The list's hint: a line for each text that is not empty, no hint when all are. The texts are
+// escaped, for a tool tip would read a name with tags in it as markup.
+void showHint(widgets::ChoiceList* list, const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            lines << text.toHtmlEscaped();
+        }
+    }
+    list->setToolTip(lines.isEmpty() ? QString()
+                                     : QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+                                           .arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// The hints tell what the lists show, which for the course may be ahead of the race.
+void showCourseHint(widgets::ChoiceList* course) {
+    showHint(course, {course->currentText()});
+}
+
+void showSlotHints(const widgets::CarPanel& panel) {
+    const auto record = panel.Cmb_Car->chosenRecord().value<masterdata::CarRecord>();
+    const CarChoice choice = chooseCar(record);
+    // A record without an economy gives 0: no line for it.
+    const QString economy = choice.FuelEconomy > 0.0F
+                                ? QStringLiteral("%1 km/l").arg(choice.economyText)
+                                : QString();
+    showHint(panel.Cmb_Car, {panel.Cmb_Car->currentText(), record.owner, economy});
+    showHint(panel.Cmb_Driver, {panel.Cmb_Driver->currentText()});
+}
+
+// showEntry chooses quietly, so whatever draws an entry from the race draws its hint too.
+void showCarAndDriver(const widgets::CarPanel& panel, const core::CarSlot& car) {
+    widgets::showEntry(panel.Cmb_Car, car.CarName);
+    widgets::showEntry(panel.Cmb_Driver, car.Driver);
+    showSlotHints(panel);
+}
+
+void showCourse(widgets::ChoiceList* course, const QString& name) {
+    widgets::showEntry(course, name);
+    showCourseHint(course);
+}
+
+}  // namespace
 
 SlotChoice::SlotChoice(core::Console& console, const widgets::PerCar<widgets::CarPanel*>& cars,
                        widgets::ChoiceList* course)
@@ -40,9 +88,12 @@
             QObject::connect(list, &QComboBox::currentTextChanged, [this, s] {
                 c_.race.showChoices(s, cars_[s]->Cmb_Car->currentText(),
                                     cars_[s]->Cmb_Driver->currentText());
+                showSlotHints(*cars_[s]);
             });
         }
     }
+    // The race learns of a course when its list is left; the hint follows the list at once.
+    QObject::connect(course_, &QComboBox::currentTextChanged, [this] { showCourseHint(course_); });
     QObject::connect(course_, &widgets::ChoiceList::lostFocus, [this] { onCourseLeft(); });
     QObject::connect(&c_.race, &model::RaceModel::changed,
                      [this](const model::Change& change) { show(change); });
@@ -57,21 +108,19 @@
             [[fallthrough]];
         case model::Op::DriverChosen:
         case model::Op::ChoicesShown:
-            widgets::showEntry(cars_[change.slot]->Cmb_Car, c_.state.car[change.slot].CarName);
-            widgets::showEntry(cars_[change.slot]->Cmb_Driver, c_.state.car[change.slot].Driver);
+            showCarAndDriver(*cars_[change.slot], c_.state.car[change.slot]);
             break;
         case model::Op::CourseChosen:
-            widgets::showEntry(course_, c_.state.CourseName);
+            showCourse(course_, c_.state.CourseName);
             break;
         // A Start carries the whole set-up: a race rebuilt from it draws every choice anew.
         case model::Op::Started:
             for (int s = 0; s < core::kSlotCount; ++s) {
                 const auto& car = c_.state.car[s];
                 cars_[s]->Lbl_Tank->setText(car.TankTxt);
-                widgets::showEntry(cars_[s]->Cmb_Car, car.CarName);
-                widgets::showEntry(cars_[s]->Cmb_Driver, car.Driver);
+                showCarAndDriver(*cars_[s], car);
             }
-            widgets::showEntry(course_, c_.state.CourseName);
+            showCourse(course_, c_.state.CourseName);
             break;
         default:
             break;
